The costly test metafiles only hold what they promise when `bytes` is generous. With a small budget most generators return a valid file without the record it exists for, so a test plays an empty picture and passes. The 10,000-character lines, the 65,504-pixel rows and the 300 clip strips need many kilobytes before the first one counts.

Small budgets should still give each file its costly record, and each variant where the arcs or stretch modes alternate. Those three large shapes should shrink to fit, and a file may exceed `bytes` when its minimum needs it. Budgets that already hold the full shapes must produce the same bytes as now.

The weakness sits in `repeated`. It loops while `b.size() + each <= bytes` and then returns `b.bytes()`. If the prepared builder plus one group is already larger than `bytes`, the loop body never runs. The caller then gets a well-formed metafile with a pen or font selected and nothing drawn with it.

Nothing signals this. The file plays, it plays quickly, and a test that checks only for speed or survival passes without exercising the case it was written for. The header says these generators serve the benchmarks at 1 MB and the tests at smaller sizes, so small budgets are a legitimate use.

`pointsThatFit` has the same gap for files that consist of one growing record. It returns 0 once the fixed part uses up the budget, and 1 or 2 just above that. A polyline of no points costs nothing to draw, and a Bezier record needs four points for its first curve.

The simplest remedy is a minimum number of repetitions. I give `repeated` a last parameter `least`, defaulting to 1, and let the loop continue while `done < least` or another group fits. The default covers every generator whose single record already shows the cost, so those calls stay as they are. The loop only ever adds bytes, so whenever `least` groups fit anyway, the count of repetitions is exactly today's.

Some generators need more than one. `hugeArcsEmf` cycles through ellipse, chord and pie by `i % 3`, so it asks for 3. `shortWidePenLinesEmf` draws to `side / 2 + i % 2`, and its first line goes from the centre to the centre, so only the second has any length; it asks for 2. The text in turned fonts is about a succession of different fonts, so it also asks for 2.

A minimum alone would be crude where one group is large. A line of `spacedTextEmf` takes 8 + 68 bytes plus six per character, which is 60,076 bytes for 10,000 characters. Forcing one such line into a 4 KB file would miss the requested size by a factor of about fifteen. For the long lines, the one-row bitmaps and the clip strips I therefore shrink the shape first and rely on the minimum only below that.

These three cases share one calculation: a fixed part, a cost per item, and a lower and an upper count. I put the four numbers in a small struct, `Shrinkable`, and let `itemsThatFit` derive the count from the space left. `pointsThatFit` becomes a thin call to it with at least four points and no upper limit. Four points make one Bezier curve and are enough for a polygon or a polyline, so its callers need no change. The upper limit is applied last, so it wins if a very large `side` pushes the lower one above it.

Take the spaced text with 48 * 1024 = 49,152 bytes, and suppose the builder holds 300 bytes after the font. Today 300 + 60,076 exceeds the budget and the file has no text at all. With the new code there are 48,852 bytes of room, (48,852 - 76) / 6 gives 8,129 characters, and rounding to an even count gives 8,128. The line takes 48,844 bytes and the file 49,144, just inside the budget.

The even count matters because `EmfBuilder::text` packs two characters into each 32-bit field and pads with 0. An odd count would take two bytes more than the arithmetic assumes. The lower limit of `side / 10 + 2` characters is there for `textPathsEmf`, which starts its line at `-side`: a line of only a few characters would end before it reached the picture. At 40 units high, that many capitals probably span the distance comfortably.

`stripClipWmf` fails in a different way. It writes all 300 strips before it looks at the budget, so a small file overshoots and still has no rectangle. Suppose the builder with its brush and pen comes to 92 bytes and `bytes` is 2000. Today the strips bring the file to 92 + 4200 = 4292 bytes, and no rectangle follows. With the new code (2000 - 92 - 14) / 14 gives 135 strips, and one rectangle brings the file to 1996 bytes.

The strips have to come before `wmfSolidFill` in the file, and moving them would change the bytes that callers get today. I would also rather not hard-code what the brush and pen take. So I make a copy of the builder, apply the fill to the copy and read its size. The copy is tiny at that point, and the real builder keeps its record order.

`shrunkAcrossGrownDownEmf` exists to compare two stretch modes in turn, so one group is not enough. Each full group is 140 + 8188 = 8328 bytes, which means a budget that fits one but not two yields only BLACKONWHITE today. I divide the space by two groups before sizing the row, so both modes appear, with shorter rows in that range. This is a visible change for such budgets. The row grows in steps of 32 pixels, since DIB rows are multiples of 4 bytes, and never drops to the picture's width or below it while 2047 steps allow that, because otherwise it would no longer shrink across.

Existing uses should be unaffected. The benchmark calls `hugeArcsEmf(1000, 48 * 1024)`, where far more than three 56-byte groups fit, and a test asks `objectFloodWmf` for 256 * 1024 bytes of 14-byte records. I considered throwing on a small budget instead, but that would make callers learn each generator's threshold, while a smaller version of the same shape is what a small test wants.

Tests should pin down both ends. At a tiny `bytes`, the arcs should contain an ellipse, a chord and a pie, the stretches should contain both modes, and every other generator should contain its record. At a middle budget such as 48 KB, the spaced text should have a line and stay within `bytes`. At large budgets, output should match today's byte for byte. The minimum can still take a file past `bytes`, which fits the header's promise of about `bytes`, so no test should demand a strict limit for tiny values.

@@ -2,6 +2,7 @@
 
 #include "platform/picture/metafile/costly_metafiles.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,13 +21,29 @@
 
 constexpr size_t kEndBytes = 20;
 
-// Points of `each` bytes that still fit in one record of `fixed` bytes besides them.
+// A group of records that can be made smaller for a small file: `fixed` bytes, and `each` bytes
+// for every one of its `least` to `most` items (points, characters, strips).
+struct Shrinkable {
+    size_t fixed, each, least, most;
+    size_t size(size_t items) const { return fixed + each * items; }
+};
+
+// The items each group can have if `groups` of them are to fit in `bytes`, of which `used` are
+// taken. With `least` items the groups may still go past `bytes`: a file somewhat too large
+// serves a test better than one without the record it is made for.
+size_t itemsThatFit(size_t used, size_t bytes, const Shrinkable& group, size_t groups = 1) {
+    const size_t room = used < bytes ? (bytes - used) / groups : 0;
+    const size_t fit = room > group.fixed ? (room - group.fixed) / group.each : 0;
+    // `most` is applied last, so it holds even where `least` is the larger.
+    return std::min(std::max(fit, group.least), group.most);
+}
+
+// Points of `each` bytes that still fit in one record of `fixed` bytes besides them, but at
+// least four: one Bezier curve, and enough for a polygon or a polyline.
 size_t pointsThatFit(const EmfBuilder& b, size_t bytes, size_t fixed, size_t each) {
-    // `used` is what the builder holds plus the record's fixed part; a budget already spent gives
-    // 0. With 100 bytes built, 28 fixed, a budget of 1000 and 8 per point: (1000 - 128) / 8 = 109
+    // With 100 bytes built, 28 fixed, a budget of 1000 and 8 per point: (900 - 28) / 8 = 109
     // points.
-    const size_t used = b.size() + fixed;
-    return used < bytes ? (bytes - used) / each : 0;
+    return itemsThatFit(b.size(), bytes, {fixed, each, 4, SIZE_MAX});
 }
 
 // Style 0x10000 is the geometric bit the player tests with kPsGeometric, and brush style 0 is
@@ -63,12 +80,14 @@
     b.record(kStretchDiBits, fields, trailing);
 }
 
-// Repeats `add` while one more of `each` bytes fits.
+// Repeats `add` while one more of `each` bytes fits, and at least `least` times whether they fit
+// or not, so that no file comes out without the records it is made for.
 template <class Builder, class Add>
-std::vector<uint8_t> repeated(Builder b, size_t bytes, size_t each, Add add) {
-    while (b.size() + each <= bytes) add(b);
+std::vector<uint8_t> repeated(Builder b, size_t bytes, size_t each, Add add, size_t least = 1) {
+    for (size_t done = 0; done < least || b.size() + each <= bytes; ++done) add(b);
     // `b` is the caller's prepared builder taken by value, so each call starts from a copy of it.
-    // Each `add` must write at most `each` bytes for the total to stay within `bytes`.
+    // Each `add` must write at most `each` bytes for the total to stay within `bytes` once the
+    // first `least` are in.
     return b.bytes();
 }
 
@@ -151,7 +170,7 @@
         if (i % 3 == 0) e.record(kEllipse, {box[0], box[1], box[2], box[3]});
         else e.record(i % 3 == 1 ? kChord : kPie, {0, 0, -1, -1, box[0], box[1], box[2], box[3], cx - 1, cy + 1, cx - 1, cy - 1});
         ++i;
-    });
+    }, 3);  // at least one ellipse, one chord and one pie
 }
 
 std::vector<uint8_t> widePenLinesEmf(int side, size_t bytes) {
@@ -177,16 +196,22 @@
         // its right.
         e.record(kLineTo, {side / 2 + i % 2, side / 2});
         ++i;
-    });
+    }, 2);  // the first line ends where it starts, the second has a length
 }
 
 std::vector<uint8_t> stripClipWmf(int side, size_t bytes) {
     WmfBuilder b(0, 0, int16_t(side), int16_t(side), 96, 2);
-    constexpr int kStrips = 300;
-    for (int k = 0; k < kStrips; ++k) {
+    // The brush and the pen follow the strips in the file but must be counted before them, so a
+    // copy of the builder takes them first to give their size.
+    WmfBuilder filled = b;
+    wmfSolidFill(filled, 0x0000FF);
+    // 300 strips, or as many as leave room for one rectangle: an ExcludeClipRect is 14 bytes, as
+    // a Rectangle is.
+    const int strips = int(itemsThatFit(filled.size(), bytes, {14, 14, 1, 300}));
+    for (int k = 0; k < strips; ++k) {
         // The product is taken in 64 bits so k * side cannot overflow; each excluded strip is one
         // unit wide.
-        const int at = int(int64_t{k} * side / kStrips) + 1;
+        const int at = int(int64_t{k} * side / strips) + 1;
         wmfExcludeClipRect(b, at, 0, at + 1, side);
     }
     wmfSolidFill(b, 0x0000FF);
@@ -252,21 +277,26 @@
         emfFont(e, -(40 + i * 7 % 400), i * 37 % 3600);
         emfText(e, side / 2, side / 2, s, 9 + i % 50);
         ++i;
-    });
+    }, 2);  // the second in a font of another height and angle
 }
 
 // Lines of 10,000 characters in a font of this height, each `make` record group (of
-// `each` bytes) a line 50 units below the one before.
+// `fixed` bytes and `each` more per character) a line 50 units below the one before. A
+// file too small for one such line gets one shorter line.
 template <class Make>
-std::vector<uint8_t> longLinesEmf(int side, size_t bytes, int32_t height, size_t each, Make make) {
+std::vector<uint8_t> longLinesEmf(int side, size_t bytes, int32_t height, size_t fixed, size_t each, Make make) {
     EmfBuilder b(side, side, 2);
     emfFont(b, height);
+    // The fewest characters grow with the picture, so that a line that starts a picture's width
+    // to the left of it still reaches it.
+    const Shrinkable line{fixed, each, size_t(side) / 10 + 2, 10000};
+    // An even count, because the text is padded to whole fields of two characters.
+    const size_t characters = itemsThatFit(b.size(), bytes, line) / 2 * 2;
     std::u16string s;
     // The line cycles through A to Z.
-    for (int i = 0; i < 10000; ++i) s.push_back(char16_t(u'A' + i % 26));
+    for (size_t i = 0; i < characters; ++i) s.push_back(char16_t(u'A' + i % 26));
     int y = 0;
-    // Each group is budgeted at `each` plus two bytes per character.
-    return repeated(b, bytes, each + 2 * s.size(), [&](EmfBuilder& e) {
+    return repeated(b, bytes, line.size(characters), [&](EmfBuilder& e) {
         make(e, s, y);
         // Lines step down 50 units and wrap back to the top at side.
         y = (y + 50) % side;
@@ -274,14 +304,14 @@
 }
 
 std::vector<uint8_t> spacedTextEmf(int side, size_t bytes) {
-    // The extra 4 * 10000 is each character's advance, on top of the two bytes per character that
-    // longLinesEmf counts.
-    return longLinesEmf(side, bytes, -12, 8 + 68 + 4 * 10000,
+    // Six bytes per character: two for the character and four for its advance.
+    return longLinesEmf(side, bytes, -12, 8 + 68, 6,
                         [](EmfBuilder& e, const std::u16string& s, int y) { emfText(e, 0, y, s, 1); });
 }
 
 std::vector<uint8_t> textPathsEmf(int side, size_t bytes) {
-    return longLinesEmf(side, bytes, -40, 8 + 76 + 8 + 24, [side](EmfBuilder& e, const std::u16string& s, int y) {
+    // Two bytes per character: this text has no advances.
+    return longLinesEmf(side, bytes, -40, 8 + 76 + 8 + 24, 2, [side](EmfBuilder& e, const std::u16string& s, int y) {
         e.record(kBeginPath, {});
         // The line starts a whole picture's width left of the picture.
         emfText(e, -side, y, s);
@@ -318,19 +348,23 @@
 
 std::vector<uint8_t> shrunkAcrossGrownDownEmf(int side, size_t bytes) {
     EmfBuilder b(side, side);
-    constexpr int kWidth = 65504;
-    // 65504 is a multiple of 32, so the one row is 8188 bytes with no padding.
-    std::vector<uint8_t> bits(kWidth / 8);
+    // Each group is a 12-byte SetStretchBltMode, the 80-byte fixed StretchDIBits part, the 40-byte
+    // header with two 4-byte colours, and the row. The row is made of 4-byte steps of 32 pixels,
+    // so it needs no padding: 2047 steps are 65504 pixels, and the fewest are still wider than
+    // the picture, so that the row is shrunk across.
+    const Shrinkable group{12 + 8 + 72 + 48, 4, size_t(side) / 32 + 1, 2047};
+    // Two groups are to fit, one for each stretch mode.
+    const size_t steps = itemsThatFit(b.size(), bytes, group, 2);
+    const int width = int(steps * 32);
+    std::vector<uint8_t> bits(steps * 4);
     // Each byte clears one bit, moving to the next bit with each byte.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(~(1u << (i % 8)));
     int mode = 1;
-    // Each group is a 12-byte SetStretchBltMode, the 80-byte fixed StretchDIBits part, the 40-byte
-    // header with two 4-byte colours, and the row.
-    return repeated(b, bytes, 12 + 8 + 72 + 48 + bits.size(), [&](EmfBuilder& e) {
+    return repeated(b, bytes, group.size(steps), [&](EmfBuilder& e) {
         e.record(kSetStretchBltMode, {mode});
         mode = mode == 1 ? 4 : 1;  // BLACKONWHITE and HALFTONE in turn
-        stretchDib(e, side, kWidth, 1, 1, {0x000000, 0xFFFFFF}, bits);
-    });
+        stretchDib(e, side, width, 1, 1, {0x000000, 0xFFFFFF}, bits);
+    }, 2);
 }
 
 }  // namespace picture::testing
